In the bumper-car arena, an opponent car whose target is behind a fence turns to face the target, coasts to a stop and sits there until the target moves or it picks another. A car whose target is behind a pole drives straight at the pole and keeps pushing. Either way the chase dies and the arena feels empty. Opponent cars should look for an open way round fences and other solid obstacles, and a car that is stuck while driving should back off and try another way. A chase with a clear way to the target should play as it does now.

The driving decision for the opponent cars sits at the end of DriveOtherCar. It computes the heading to the prey, turns the car toward it by at most AI_CAR_TURN times gFrameTime, and applies thrust only when the prey lies within AI_AIM_CONE and SegmentHitsFence finds nothing between the two cars. There is no other branch, so a car that fails the fence test has friction acting on it and nothing else.

Take a car at rest at (0, 0) with Rot.y 0, its prey at (0, -2000), and a long fence along z = -600. The heading wanted is 0 and diff is 0, so the cone test passes. The segment crosses the fence, so there is no thrust. Next frame the inputs are the same and so is the answer. The car stands still until the prey moves or the retarget timer, set to between 5 and 10 seconds, picks something else, and that pick can be the same prey again.

The second failure is the opposite one. The sight test asks about fences only, while the collision mask in MoveBumperCar also contains CTYPE_MISC. A solid obstacle of that class between the cars is therefore invisible to the decision: the car thrusts at it, bounces, thrusts again and settles against it. Nothing in the driving code notices that the car is getting nowhere.

I considered simply dropping the fence test so that a blocked car at least keeps moving. That only turns the first failure into the second. Picking a new target as soon as the way is blocked is also tempting, since the retarget code is right there, but then a robot who slips behind a fence loses his pursuers at once. A full path search would need a map of the arena that this code does not have. A short local search for an open heading, repeated about once a second, suits a small fenced floor and uses queries already at hand.

So I give each opponent car a small driving state in its node's Mode: chasing, detouring, blocked, or backing out. The numbers that go with it live in SpecialF[2], [3] and [4]: the time left, the detour heading and how long the car has been stuck. SpecialF[0] and [1] already hold the turn rate and the retarget timer, so those keep their places. SpecialF has seven entries, so there is room.

When the way is not clear, the car tries eleven headings: the wanted one first, then 30, 60, 90, 120 and 150 degrees to either side. It tries all of them at 1500 units and then again at 600. A heading is open when three lines from the car's centre are clear, one to the middle and one to each front corner of the car at the far end. A single centre line would happily choose a gap too narrow for the car.

The side tried first at each angle is the one the car already points to. This matters for repeated planning: a car that has started along a fence to the left should go on left instead of swinging round every second. If a corner closes that side, the same angle on the other side is the next candidate, so it can still turn back.

In the example above, with a Size of 198, the headings at 0, 30 and 60 degrees reach 1500, about 1299 and 750 units toward the fence at 1500 length, and all cross z = -600. At 90 degrees the end corners lie at z = -198 and z = 198, so that heading is open. The car turns to π/2, which takes it inside the 60-degree cone after about a sixth of a second, and then drives along the fence. After one second it checks the direct way again and either resumes the chase or plans anew.

I commit to a detour for its full second instead of abandoning it the moment a sight line opens. Otherwise a car that has just backed off an obstacle its corner caught would see a clear centre line and drive straight into the same corner. If a detour strikes something, though, its remaining time is cut to at most 0.2 seconds. I use a short delay and not zero, so that a car touching a wall does not run the whole set of probes every frame.

For stuck cars I look at speed while thrusting, not at distance covered. A car reversing its direction can end a second close to where it started without being stuck. Below 120 units per second for half a second is a clearer sign: one frame of thrust at 60 frames per second adds 15, so a free car starting from rest passes 120 well within that time, while a car pressed against a wall does not. The clock restarts whenever the car is fast enough or is not thrusting.

A stuck car reverses for 0.7 seconds if there is room behind it, and then plans a detour. Under 900 units per second squared that is somewhat less than 220 units, enough to turn away from a corner. With something right behind it, it skips the reverse and plans immediately. This also affects a car pressing slowly against another car: it backs off and comes again with a run-up, because the probes do not count cars as obstacles. That is a visible change, but a sensible one for bumper cars.

If no heading is open, the car falls back to what it does today, turning toward the prey and coasting, and it tries again after a second. A newly chosen target drops a detour planned for the old one, but lets a reverse finish. When nobody is driving an opponent car, the state is cleared, so a later round does not start with a stale heading. The robot's own car never enters this code.

When the way is clear, the result stays as it is: the same turn, the same cone measured before the turn, the same CAR_ACCEL and the same cap. I draw no new random numbers, so the retarget rolls come from the stream as before. A recorded run in which a car used to stop at a fence will still probably play differently from that point, so any stored recordings of such a level have to be checked.

Tests should pin down four things with a fixed frame time. A car facing a clear target gains the same velocity as now. A car with a fence before its target is moving after a second instead of standing still. A car held against a solid obstacle gains distance from it once the half second has passed. A car with no open heading only turns and coasts. The existing checks on CollideBumperCarVelocities and on pole states are unaffected, since neither the velocity exchange nor the pole handling changes.

@@ -2,7 +2,8 @@
 // electric poles stand. The robot drives his own car into the poles; a hard
 // enough ram breaks a pole's top and switches it off, and when the last pole
 // of an area is off the floor goes dead and the area's gate opens. The other
-// cars chase him (or each other) and the cars bounce off one another.
+// cars chase him (or each other), look for a way round what stands between,
+// back off when they are stuck, and the cars bounce off one another.
 #include "Items/Contraptions.h"
 #include "Items/ItemsInternal.h"
 #include "Player/Player.h"
@@ -71,8 +72,22 @@
 	constexpr float CAR_ACCEL = 900.0f;
 	constexpr float AI_CAR_MAX_SPEED = 1260.0f;
 	constexpr float AI_CAR_TURN = PI;				// radians per second
-	constexpr float AI_AIM_CONE = PI / 3;			// drives only with its target this near ahead
+	constexpr float AI_AIM_CONE = PI / 3;			// drives only with its target or detour this near ahead
 	constexpr float AI_RETARGET_MIN = 5, AI_RETARGET_MAX = 10;	// seconds
+	constexpr float AI_SIGHT_HEIGHT = 60.0f;		// lines of sight run this far above the ground
+	// A car whose way is blocked tries these turns away from its target's heading, in this order,
+	// first at the longer probe length and then at the shorter one.
+	constexpr float AI_PROBE_TURNS[] = {0, PI / 6, -PI / 6, PI / 3, -PI / 3, PI_HALF, -PI_HALF,
+			2 * PI / 3, -2 * PI / 3, 5 * PI / 6, -5 * PI / 6};
+	constexpr float AI_PROBE_LENGTHS[] = {1500.0f, 600.0f};
+	constexpr float AI_DETOUR_TIME = 1.0f;			// seconds along a detour before looking again
+	constexpr float AI_REPLAN_DELAY = 0.2f;			// seconds left to a detour that struck something
+	// A car that thrusts for AI_STUCK_TIME without ever reaching AI_STUCK_SPEED is stuck. From a
+	// standstill on open floor, it passes that speed in well under half the time.
+	constexpr float AI_STUCK_SPEED = 120.0f;
+	constexpr float AI_STUCK_TIME = 0.5f;			// seconds
+	constexpr float AI_BACK_OUT_TIME = 0.7f;		// seconds in reverse
+	constexpr float AI_REAR_ROOM = 400.0f;			// backs out only with this much open behind its centre
 	constexpr int MAX_CAR_CONTACTS = 3;				// per car per frame
 	constexpr float CONTACT_SOUND_SPEED = 100.0f;
 	// After a hit against a fence or a solid item, the car keeps this fraction of its turn rate
@@ -127,6 +142,41 @@
 		return car->Special[2] != 0;
 	}
 
+	// How one of the other cars is being driven (its node's Mode).
+	enum : uint8_t
+	{
+		AI_CAR_CHASING,				// straight for its target
+		AI_CAR_DETOURING,			// along DetourHeading, until ManeuverTime is up
+		AI_CAR_BLOCKED,				// no open heading: turns to its target and coasts, then looks again
+		AI_CAR_BACKING_OUT,			// in reverse, away from what it was stuck on
+	};
+
+	// The driving state of the other cars. SpecialF[0] is the turn rate and SpecialF[1] the
+	// retarget timer.
+	float& ManeuverTime(ObjNode* car)
+	{
+		return car->SpecialF[2];	// seconds left of a detour, a blocked wait or a reverse
+	}
+
+	float& DetourHeading(ObjNode* car)
+	{
+		return car->SpecialF[3];
+	}
+
+	float& StuckTime(ObjNode* car)
+	{
+		return car->SpecialF[4];	// seconds of thrust without getting up to speed
+	}
+
+	// Forgets whatever manoeuvre one of the other cars was in.
+	void ResetDriver(ObjNode* car)
+	{
+		car->Mode = AI_CAR_CHASING;
+		ManeuverTime(car) = 0;
+		DetourHeading(car) = 0;
+		StuckTime(car) = 0;
+	}
+
 	BumperArea& AreaOf(const ObjNode* node)
 	{
 		// SubKind was range-checked by CheckedArea when the object was made.
@@ -233,6 +283,45 @@
 			v->x *= max / speed;
 			v->z *= max / speed;
 		}
+	}
+
+	// One frame of thrust for one of the other cars, in reverse when accel is negative.
+	void ThrustOtherCar(const ObjNode* car, float accel)
+	{
+		// Forward here is (−sin, −cos), matching Heading.
+		gObjDelta.x -= std::sin(car->Rot.y) * accel * gFrameTime;
+		gObjDelta.z -= std::cos(car->Rot.y) * accel * gFrameTime;
+		CapSpeed(&gObjDelta, AI_CAR_MAX_SPEED);
+	}
+
+	// Whether neither a fence nor a solid item stands between the car and a point on the ground.
+	// Other cars do not count. Both ends of the line are raised by AI_SIGHT_HEIGHT.
+	bool IsWayClear(const ObjNode* car, const OGLPoint3D& where)
+	{
+		OGLPoint3D from = {car->Coord.x, car->Coord.y + AI_SIGHT_HEIGHT, car->Coord.z};
+		OGLPoint3D to = {where.x, where.y + AI_SIGHT_HEIGHT, where.z};
+		OGLPoint3D hit;
+		bool above = false;
+		float fenceTop = 0;
+		return !SegmentHitsFence(&from, &to, &hit, &above, &fenceTop)
+				&& !SegmentHitsAnything(&from, &to, car, CTYPE_MISC);
+	}
+
+	// Whether the car has room to drive `length` units along a heading. Lines go from its centre to
+	// the middle and to both front corners of the car as it would stand at the far end, so a gap
+	// narrower than the car is not taken for a way.
+	bool IsHeadingOpen(const ObjNode* car, float heading, float length)
+	{
+		float s = std::sin(heading), c = std::cos(heading);
+		for (float side : {-1.0f, 0.0f, 1.0f})
+		{
+			// (c, −s) is at right angles to the forward direction (−s, −c).
+			float x = car->Coord.x - s * length + c * side * car->Size;
+			float z = car->Coord.z - c * length - s * side * car->Size;
+			if (!IsWayClear(car, {x, TerrainHeightAt(x, z), z}))
+				return false;
+		}
+		return true;
 	}
 
 	// The robot's car under his stick: turning builds up, pushing drives.
@@ -284,6 +373,54 @@
 		return gAreas[area].cars[id].Get();
 	}
 
+	// Picks the open heading nearest to the wanted one and commits the car to it for
+	// AI_DETOUR_TIME. Without any open heading, the car waits that long as AI_CAR_BLOCKED.
+	void PlanDetour(ObjNode* car, float want)
+	{
+		ManeuverTime(car) = AI_DETOUR_TIME;
+		// Of two equal turns, the one on the side the car already points to is tried first. So a
+		// car that follows a fence goes on the same way each time it plans.
+		float side = AngleDifference(car->Rot.y, want) < 0 ? -1.0f : 1.0f;
+		for (float length : AI_PROBE_LENGTHS)
+			for (float turn : AI_PROBE_TURNS)
+			{
+				float heading = want + side * turn;
+				if (IsHeadingOpen(car, heading, length))
+				{
+					car->Mode = AI_CAR_DETOURING;
+					DetourHeading(car) = heading;
+					return;
+				}
+			}
+		car->Mode = AI_CAR_BLOCKED;
+	}
+
+	// Called in each frame the car thrusts forward. Speed is what tells: a car that turns back can
+	// end up where it was without being stuck, but it is slow only for a moment.
+	bool IsOtherCarStuck(ObjNode* car)
+	{
+		if (std::hypot(gObjDelta.x, gObjDelta.z) >= AI_STUCK_SPEED)
+		{
+			StuckTime(car) = 0;
+			return false;
+		}
+		StuckTime(car) += gFrameTime;
+		return StuckTime(car) >= AI_STUCK_TIME;
+	}
+
+	// Puts a stuck car into reverse. With something close behind it, it looks for a detour at once.
+	void StartBackingOut(ObjNode* car, float want)
+	{
+		StuckTime(car) = 0;
+		if (!IsHeadingOpen(car, car->Rot.y + PI, AI_REAR_ROOM))
+		{
+			PlanDetour(car, want);
+			return;
+		}
+		car->Mode = AI_CAR_BACKING_OUT;
+		ManeuverTime(car) = AI_BACK_OUT_TIME;
+	}
+
 	// The other cars go for the robot's car more often than for each other.
 	void DriveOtherCar(ObjNode* car)
 	{
@@ -300,32 +437,52 @@
 			// next frame.
 			target = (RandomRange(0, 15) < 9) ? gPlayerCarID : int(RandomRange(0, 7));
 			prey = CarOfID(car->SubKind, target);
+			// A detour was planned for the old target, so it is dropped. A reverse is finished
+			// whatever the target.
+			if (car->Mode != AI_CAR_BACKING_OUT)
+				car->Mode = AI_CAR_CHASING;
 		}
 		ApplyCarFriction(&gObjDelta);
 		// Without a valid target, the car only coasts.
 		if (!prey || prey == car)
 			return;
 		float want = Heading(prey->Coord.x - car->Coord.x, prey->Coord.z - car->Coord.z);
-		float diff = AngleDifference(want, car->Rot.y);
+		ManeuverTime(car) -= gFrameTime;
+		if (car->Mode == AI_CAR_BACKING_OUT)
+		{
+			// Straight back without turning, then off on a detour even if the target is in sight:
+			// the direct way is where the car got stuck.
+			if (ManeuverTime(car) > 0)
+			{
+				ThrustOtherCar(car, -CAR_ACCEL);
+				return;
+			}
+			PlanDetour(car, want);
+		}
+		else if (car->Mode == AI_CAR_CHASING || ManeuverTime(car) <= 0)
+		{
+			// A chasing car checks its way every frame, the others once their time is up.
+			if (IsWayClear(car, prey->Coord))
+				car->Mode = AI_CAR_CHASING;
+			else
+				PlanDetour(car, want);
+		}
+
+		float heading = car->Mode == AI_CAR_DETOURING ? DetourHeading(car) : want;
+		float diff = AngleDifference(heading, car->Rot.y);
 		float step = AI_CAR_TURN * gFrameTime;
-		// Turns toward the target by at most AI_CAR_TURN × gFrameTime per frame.
+		// Turns toward the heading by at most AI_CAR_TURN × gFrameTime per frame.
 		car->Rot.y += std::clamp(diff, -step, step);
-		// The line of sight is raised 60 units above both cars before it is tested against the
-		// fences.
-		OGLPoint3D from = {car->Coord.x, car->Coord.y + 60, car->Coord.z};
-		OGLPoint3D to = {prey->Coord.x, prey->Coord.y + 60, prey->Coord.z};
-		OGLPoint3D hit;
-		bool above = false;
-		float fenceTop = 0;
-		// Drives only when the target is within AI_AIM_CONE of its heading and no fence stands
-		// between them. Otherwise the car just turns and coasts.
-		if (std::fabs(diff) < AI_AIM_CONE && !SegmentHitsFence(&from, &to, &hit, &above, &fenceTop))
-		{
-			// Forward here is (−sin, −cos), matching Heading.
-			gObjDelta.x -= std::sin(car->Rot.y) * CAR_ACCEL * gFrameTime;
-			gObjDelta.z -= std::cos(car->Rot.y) * CAR_ACCEL * gFrameTime;
-			CapSpeed(&gObjDelta, AI_CAR_MAX_SPEED);
-		}
+		// Drives only when the heading is within AI_AIM_CONE and there is a way to go. Otherwise
+		// the car just turns and coasts, which does not count as being stuck.
+		if (car->Mode == AI_CAR_BLOCKED || std::fabs(diff) >= AI_AIM_CONE)
+		{
+			StuckTime(car) = 0;
+			return;
+		}
+		ThrustOtherCar(car, CAR_ACCEL);
+		if (IsOtherCarStuck(car))
+			StartBackingOut(car, want);
 	}
 
 	// This car against the others of its area: pushed apart, velocities exchanged.
@@ -429,7 +586,12 @@
 		else if (!IsPlayersCar(car) && inPlay)
 			DriveOtherCar(car);
 		else
+		{
+			// Nobody drives this car now. One of the other cars starts afresh when play resumes.
+			if (!IsPlayersCar(car))
+				ResetDriver(car);
 			ApplyCarFriction(&gObjDelta);
+		}
 
 		gObjCoord.x += gObjDelta.x * gFrameTime;
 		gObjCoord.z += gObjDelta.z * gFrameTime;
@@ -438,7 +600,13 @@
 		// his car can break them, while every car bumps poles through CTYPE_MISC.
 		uint32_t mask = CTYPE_FENCE | CTYPE_MISC | (IsPlayersCar(car) ? uint32_t(CTYPE_TRIGGER2) : 0u);
 		if (ResolveCollisions(car, mask, 0.5f))
+		{
 			car->SpecialF[0] *= WALL_TURN_KEPT;
+			// A detour that ran into something is planned anew soon. The short delay keeps a car
+			// that touches a wall from probing every frame.
+			if (car->Mode == AI_CAR_DETOURING)
+				ManeuverTime(car) = std::min(ManeuverTime(car), AI_REPLAN_DELAY);
+		}
 		// Cars stay on the terrain. Their vertical speed is always zero.
 		gObjCoord.y = TerrainHeightAt(gObjCoord.x, gObjCoord.z);
 		gObjDelta.y = 0;
@@ -611,7 +779,10 @@
 		car->TriggerSides = SIDE_TOP;
 	}
 	else
+	{
 		car->CType = CTYPE_BLOCKCAMERA;
+		ResetDriver(car);
+	}
 	CreateCollisionBoxFromBoundingBox(car, 0.9f, 0.8f);
 	// From here on, the car takes part in the area's car collisions and can be chosen as a target.
 	gAreas[area].cars[id] = ObjNodeRef(car);
